When a drawn surround path holds more positions than the marked range has samples, several positions land on the same sample. Both surround curves are then left with stacked points, which is a jump within one sample instead of one clear value. For such short ranges, each sample of the range should get one point per curve. The points should be taken evenly along the path, starting with its first position and ending with its last. A range of one sample should take the path's end value. Paths that fit the range must produce the same points as today.

WriteSurroundPath turns every recorded position into one point in the x slot and one in the y slot. It places position i at s + i * (e - s) / path.count. That works while the range has at least as many samples as the path has positions, because consecutive positions then always fall on different samples. Once path.count is larger than e - s, the integer division gives the same sample for neighbouring values of i, and nothing in the loop notices.

Take s 1000, e 1004 and a path of 8 positions. The loop computes 1000, 1000, 1001, 1001, 1002, 1002, 1003, 1003, so each slot gets two SetCurvePoint calls per sample. The curve code keeps at most two points at one position, and a third overwrites the second. With 12 positions over the same four samples, each sample therefore probably ends up with its first and its last position and loses the middle one. The curve jumps inside a single sample, and what a reader gets there depends on which of the two points the look-up prefers. The panner passes the project's marked range, and a recording may hold up to 100000 positions, so a short range meeting a longer path is an ordinary input.

The number of points has to be the smaller of path.count and e - s. The existing spread formula can stay if it divides by that number instead of by path.count. When the range is the limit, the formula reduces to s + k, one point on every sample. What remains is choosing which path position each point takes. I use k * last / (points - 1), where last is path.count - 1. It starts at 0, ends at last and strictly increases in between, so the path's start and end both survive.

In the example, points is 4 and last is 7, so the chosen positions are 0, 2, 4 and 7 on samples 1000 to 1003. For a path that fits, points equals path.count, the factor last / (points - 1) is exactly 1, and the index is simply k. With s 1000, e 2000 and 4 positions, the points still fall on 1000, 1250, 1500 and 1750, and the last value is set again at 1999.

A simpler option would be to skip a position whose sample equals the previous one. That keeps the first position of each sample, so the path's end value would be lost at e - 1 unless it got a special case. Averaging the positions of each sample would also work, but it would blur the start and the end and give values the user never drew. Picking does drop some positions, so a very brief excursion between two picks can vanish. A range with fewer samples than positions cannot hold them all anyway.

The one-sample range needs care, because points - 1 is then zero. In that case I take the last position directly, which fits the present rule that the path's end value reaches the end of the range. The extra point at e - 1 is only needed when the last spread point falls short of it. When the range is the limit, the last point is already on e - 1, so nothing is doubled there. The std::min against e - 1 can go, since (points - 1) * (e - s) / points is always below e - s. Both products stay in 64 bits.

I want the spread separate from the writing, so it becomes a local function that returns the points, and a small helper sets one point in both slots. The points are worked out right after the argument check, before any curve is touched. If the vector's allocation throws, the curves are still as they were. The deletion still comes before the path's points are set.

The front anchor sets both slots at the same position, so it can use the same helper, with x still set before y. The rear anchor uses b for x and b + 1 for y, so it keeps its two separate calls. Changing that offset would be a different decision. The refusal of paths with fewer than 3 positions and of empty ranges stays as it is.

A test should write 8 positions with distinct values over a four-sample range and expect one point per slot on each sample, with the first and last path values at the two ends. A second case should use a one-sample range and expect the end value. A third should pin the 1000 to 2000 example with 4 positions, including the repeated value at 1999, to show that paths that fit are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/signal/RUBBBAND.h"
 #include "mixer/surround/SurroundPanner.h"
@@ -11,7 +12,8 @@
 // stretch of a track's curves with a drawn path. A recording begins with Start, takes positions
 // through Record, and is then mapped by WriteSurroundPath from pixels to field units to curve
 // values. Both axes run against the curve: field 0 is 32768, the middle is 0 and the far edge is
-// -32768.
+// -32768. A path with more positions than the stretch has samples is thinned to one position per
+// sample.
 int32_t SurroundXToCurve(double x) { return static_cast<int32_t>(-(x * 0.001 * 65536.0 - 32768.0)); }
 int32_t SurroundYToCurve(double y) { return static_cast<int32_t>((y - 666.0) / 666.0 * -65536.0 - 32768.0); }
 double SurroundCurveToX(int32_t v) { return std::clamp((-v + 32768.0) / 65536.0 * 1000.0, 0.0, 1000.0); }
@@ -40,39 +42,59 @@
     return true;
 }
 
+namespace {
+
+// A sample position with the values of both surround curves there.
+struct SurroundCurvePoint {
+    int32_t position, x, y;
+};
+
+void SetSurroundPoint(SampleInfo* track, const SurroundCurvePoint& point) {
+    SetCurvePoint(track, point.position, point.x, 0, kSurroundXSlot, 1);
+    SetCurvePoint(track, point.position, point.y, 0, kSurroundYSlot, 1);
+}
+
+// Spreads a path of at least one position evenly over [s, e), at most one point per sample.
+std::vector<SurroundCurvePoint> SpreadSurroundPath(const SurroundPath& path, const PannerField& f, int32_t s,
+                                                   int32_t e) {
+    const int32_t count = std::min(path.count, e - s), last = path.count - 1;
+    std::vector<SurroundCurvePoint> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int64_t k = 0; k < count; ++k) {
+        // With s 1000, e 2000 and 4 positions the points fall on 1000, 1250, 1500 and 1750. With
+        // e 1004 and 8 positions the path's positions 0, 2, 4 and 7 fall on 1000 to 1003. The
+        // products are taken in 64 bits because a long path over a long range overflows 32.
+        const size_t i = static_cast<size_t>(count > 1 ? k * last / (count - 1) : last);
+        points.push_back({static_cast<int32_t>(s + k * (e - s) / count), SurroundXToCurve(f.PixelToFieldX(path.x[i])),
+                          SurroundYToCurve(f.PixelToFieldY(path.y[i]))});
+    }
+    // In the first example the last value is set again at 1999, so the path's end value reaches
+    // the end of the range.
+    const SurroundCurvePoint end = points.back();
+    if (end.position != e - 1) points.push_back({e - 1, end.x, end.y});
+    return points;
+}
+
+}  // namespace
+
 bool WriteSurroundPath(ProjektInfo* pi, SampleInfo* track, const SurroundPath& path, const PannerField& f,
                        int32_t s, int32_t e) {
     if (!pi || !track || path.count < 3 || e <= s) return false;
+    const std::vector<SurroundCurvePoint> points = SpreadSurroundPath(path, f, s, e);
     // Anchors: the curves keep their values 500 samples before and after the range.
     const int32_t a = std::max(s - 500, 0), b = std::min(e + 500, std::max(pi->pi_Length, e));
     // The four anchor values are read before the first point is set, since new points could change
     // what the curve gives here.
     const int32_t xa = GetCurveValueAt(pi, track, a, kSurroundXSlot), ya = GetCurveValueAt(pi, track, a, kSurroundYSlot);
     const int32_t xb = GetCurveValueAt(pi, track, b, kSurroundXSlot), yb = GetCurveValueAt(pi, track, b, kSurroundYSlot);
-    SetCurvePoint(track, std::max(a - 2, 0), xa, 0, kSurroundXSlot, 1);
-    SetCurvePoint(track, std::max(a - 2, 0), ya, 0, kSurroundYSlot, 1);
+    SetSurroundPoint(track, {std::max(a - 2, 0), xa, ya});
     SetCurvePoint(track, b, xb, 0, kSurroundXSlot, 1);
     SetCurvePoint(track, b + 1, yb, 0, kSurroundYSlot, 1);
     // The old points go before the path is written, or the path's own points would be deleted with
     // them.
     DeleteCurvePoints(pi, track, s, e, kSurroundXSlot, 0);
     DeleteCurvePoints(pi, track, s, e, kSurroundYSlot, 0);
-    int32_t position = s, xv = 0, yv = 0;
-    for (int32_t i = 0; i < path.count; ++i) {
-        // With s 1000, e 2000 and 4 positions the points fall on 1000, 1250, 1500 and 1750. The
-        // product is taken in 64 bits because a long path over a long range overflows 32.
-        position = std::min(static_cast<int32_t>(s + static_cast<int64_t>(i) * (e - s) / path.count), e - 1);
-        xv = SurroundXToCurve(f.PixelToFieldX(path.x[static_cast<size_t>(i)]));
-        yv = SurroundYToCurve(f.PixelToFieldY(path.y[static_cast<size_t>(i)]));
-        SetCurvePoint(track, position, xv, 0, kSurroundXSlot, 1);
-        SetCurvePoint(track, position, yv, 0, kSurroundYSlot, 1);
-    }
-    // In that example the last value is set again at 1999, so the path's end value reaches the end
-    // of the range.
-    if (position != e - 1) {
-        SetCurvePoint(track, e - 1, xv, 0, kSurroundXSlot, 1);
-        SetCurvePoint(track, e - 1, yv, 0, kSurroundYSlot, 1);
-    }
+    for (const SurroundCurvePoint& point : points) SetSurroundPoint(track, point);
     return true;
 }
 
